The insurable incomes dialog accepts other-source incomes one cell at a time. A bill can cover many months and the amounts often sit in a spreadsheet already, so retyping them is slow and invites mistakes.

Let the user paste a copied column of amounts into the incomes, from the current month down, with a button or with Ctrl+V in the grid. Amounts count in the currency shown, and a blank line clears its month. Totals must follow and stay readable. If a line is no amount, or there are more lines than months left, say so and change nothing.

The dialog exists to fill one column of amounts, one per month, yet the only input it wires up is typing. CreateControls turns editing on and sets OnSelectCell, OnSetEditText and OnDrawCell, and the only button it connects is BtnSave. Nothing there reads the clipboard. EditPayment opens this dialog for the period of a bill, so the number of rows depends on that period and can be large.

Pasting while a cell editor is open does not help either. The editor is probably an ordinary single-line edit, so a copied column of three amounts would land in one cell as one long text. That text is no amount, and the user would have to clear it and start over.

The feature is therefore a paste that understands lines. The first copied line goes to the current month and each following line to the next month. The current row is a sensible anchor because GridData keeps the current cell on a data cell at all times, so Row() never points at the header.

I consider filling one typed amount down the column instead, which would be simpler. It only serves incomes that are equal every month, though, while a column from a spreadsheet covers both equal and varying ones. A user who wants equal amounts can copy such a column too.

The header should stay as it is, so I add no member to TFEditIncome. A function in the anonymous namespace is enough, because it needs only Grid and GridSetEditText, and both are public. Going through GridSetEditText matters: text set by code through GridData does not pass through OnSetEditText, so each pasted row must ask for its total explicitly, by the same route as a typed one.

Each line is read with ParseMoneyText and written with FormatMoney. ParseMoneyText follows the rules of the money fields: a comma works as the decimal separator, a negative number is refused, and an empty text is 0. FormatMoney gives the form that the comment at the top of the file describes for saving, so a pasted amount equal to the one first shown still counts as unchanged. No save code needs to know about pasting.

Spreadsheets put two things around the numbers that need care. They end the last line with a line break, which must not count as one more blank month, so exactly one trailing break is cut. They also group thousands with a no-break blank, and I strip that character and its narrow variant. An ordinary blank inside a line stays, because it could separate two amounts, and joining "100 200" into 100200 would be far worse than refusing it.

Take a period from November 2025 to January 2026 in a euro dialog with November current, and a clipboard holding "1 200,50", "1200" and "1300" on three lines, the first grouped with a no-break blank. Today the grid has no handler for this, so the user types all three. With the new code the rows become "1200.50", "1200.00" and "1300.00", and their totals are recomputed. The amounts are taken in the currency of the dialog, as typed ones are, and the conversion to the currency of each month stays with saving. The tooltip says which currency is meant.

A bad column must not be half applied. If the lines are "100", "abc" and "300", writing as I go would leave the first month changed and the user unsure how far the paste went. ReadAmountLines therefore collects all the texts first and stops at the bad line, and the message names line 2, which is the number of collected amounts plus one. In the same way, four amounts for three remaining months are refused with both counts, since silently dropping the fourth would hide that the paste began at the wrong month.

A blank line in the middle or at the end of the column is different from a missing line. A blank spreadsheet cell means no income, so it writes an empty text and clears that month, even if the month had an amount. Months below the last copied line are not touched. A clipboard with nothing but blanks gets its own message instead of clearing the current month, because that is almost certainly a mistake.

The button is created after Grid and before NewSaveButtons. Qt takes the default tab order from the order of creation, so the focus goes from the grid to the new button, then to saving and cancelling, and BtnCancel still leads back to the grid. Placed at index 0 of the row from DialogButtonsRow, the button stands at the left, away from the two that close the window. BtnSave remains the default button, as NewSaveButtons makes it. With no months there is nothing to paste into, so the button is disabled then.

Ctrl+V is what people try first, so a QShortcut on Grid clicks the same button, which also means it respects the disabled state. Its context is Qt::WidgetShortcut, so it acts only while the grid itself has the focus. In an open cell editor Ctrl+V keeps pasting into that single cell. If the user clicks the button while an editor is open, the editor loses the focus and probably commits its text first, and the paste then overwrites it if the rows coincide. I still want to check that by hand.

Pasted amounts can make the totals wider than the column was when the window opened. WidenGridColumnsForRow widens the shown columns that are too narrow for a row's texts and never narrows one, so I call it for each pasted row after its total is written. That costs little for the number of months a bill covers, and the digits of a new total are not cut off.

The tests should put text on the clipboard and click BtnPaste. One should check the cells and totals after a three-line column with a trailing line break, and then the records after BtnSaveClick, with a month on each side of January 2026. Others should check that a bad second line and a column that is too long leave every cell as it was, that a blank line clears its month, that pasting from the second row leaves the first alone, and that pasting the amounts already shown still closes as Cancel.

@@ -4,15 +4,21 @@
  * the sums of his other bills, and the last shows their total, recomputed as he types. Only the
  * incomes column can be edited. Saving first rewrites every income cell as FormatMoney writes it,
  * then compares each cell with the text first shown, and writes only the months that differ back
- * into the caller's array, in their own month's currency.
+ * into the caller's array, in their own month's currency. A column of amounts copied from a
+ * spreadsheet can be pasted over the incomes from the current month down: either all its lines are
+ * taken or, after a message, none. Pasted amounts are saved as typed ones are.
  */
 #include "ui/dialogs/EditIncome.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -56,6 +62,11 @@
 constexpr char IncomeHeader[] = "Суми от други|източници";
 // The widest amount the two amount columns make room for.
 constexpr char AmountWidthText[] = "0999999999.990";
+// The tooltip of the paste button.
+constexpr char PasteHint[] =
+    "Поставя копирана колона от суми\n"
+    "от избрания месец надолу.\n"
+    "Сумите се приемат в показаната валута.";
 
 // Packs year and month into one cell object. Since a month is below 32, no two months share a key:
 // year 1 month 12 gives 44 and year 2 month 1 gives 65. Every real month gives a nonzero key,
@@ -92,6 +103,63 @@
   for (int32_t i = 0; i < incomes.Count(); ++i)
     if (records[i].Month == month && records[i].Year == year) return i;
   return -1;
+}
+
+// One copied line without the no-break blanks that a spreadsheet puts between thousands. An
+// ordinary blank inside the line stays, as it may stand between two amounts.
+QString CopiedAmountText(QString line) {
+  line.remove(QChar(QChar::Nbsp));
+  line.remove(QChar(0x202F));  // the narrow no-break blank
+  return line.trimmed();
+}
+
+// The amounts of a copied column, one on each line, as the income cells hold them (empty for
+// none). False at the first line that holds no amount or a negative one; `amounts` then has the
+// lines before it.
+bool ReadAmountLines(QString text, std::vector<std::string>& amounts) {
+  // A spreadsheet ends the last line with a line break too; that break opens no further line.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    double value = 0;
+    if (!ParseMoneyText(CopiedAmountText(line), value)) return false;
+    amounts.push_back(FormatMoney(value));
+  }
+  return true;
+}
+
+// Writes the copied column over the incomes from the current month down. Everything is checked
+// before the first cell is written, so a refused column leaves the grid as it was.
+void PasteIncomes(TFEditIncome& dialog) {
+  StringGrid* grid = dialog.Grid;
+  const QString text = QGuiApplication::clipboard()->text();
+  if (text.trimmed().isEmpty()) {
+    ShowFieldMessage(grid, QStringLiteral("Няма копирани суми."));
+    return;
+  }
+  std::vector<std::string> amounts;
+  if (!ReadAmountLines(text, amounts)) {
+    ShowFieldMessage(grid, QStringLiteral("Невалидна сума"),
+                     QStringLiteral("на ред %1 от копираните данни.").arg(int(amounts.size()) + 1));
+    return;
+  }
+  GridData& cells = grid->Data();
+  const int first = cells.Row();
+  const int count = int(amounts.size());
+  const int room = cells.RowCount() - first;
+  if (count > room) {
+    ShowFieldMessage(grid, QStringLiteral("Копираните редове са %1,").arg(count),
+                     QStringLiteral("а от избрания месец до края има място за %1.").arg(room));
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int row = first + i;
+    cells.SetCell(IncomeColumn, row, amounts[std::size_t(i)]);
+    // A text set by code does not raise OnSetEditText, so the total is asked for here.
+    dialog.GridSetEditText(IncomeColumn, row);
+    WidenGridColumnsForRow(cells, grid->font(), row);
+  }
+  grid->setFocus();
 }
 
 }  // namespace
@@ -129,6 +197,11 @@
   Grid->SetEditing(true);
   Grid->SetDefaultDrawing(false);
   Grid->SetFixedColor(ColorFromTColor(GridFixedColor));
+  // Made between the grid and the closing buttons, so that it takes that place in the tab order and
+  // BtnCancel still passes the focus on to the grid.
+  auto* btnPaste = NewControl<QPushButton>("BtnPaste", QStringLiteral("Постави"), this);
+  btnPaste->setToolTip(QString::fromUtf8(PasteHint));
+  btnPaste->setEnabled(!months_.empty());
   const DialogButtons buttons = NewSaveButtons(this);
   BtnSave = buttons.ok;
   BtnCancel = buttons.cancel;
@@ -139,7 +212,10 @@
   auto* window = new QVBoxLayout(this);
   window->addLayout(top);
   window->addWidget(Grid, 1);
-  window->addLayout(DialogButtonsRow(buttons));
+  // The paste button stands at the left end, away from the buttons that close the dialog.
+  QHBoxLayout* bottom = DialogButtonsRow(buttons);
+  bottom->insertWidget(0, btnPaste);
+  window->addLayout(bottom);
 
   Grid->OnSelectCell = [this](int column, int row, bool& canSelect) { GridSelectCell(column, row, canSelect); };
   Grid->OnSetEditText = [this](int column, int row, const QString&) { GridSetEditText(column, row); };
@@ -147,6 +223,12 @@
     GridDrawCell(canvas, column, row, rect);
   };
   connect(BtnSave, &QPushButton::clicked, this, &TFEditIncome::BtnSaveClick);
+  connect(btnPaste, &QPushButton::clicked, this, [this] { PasteIncomes(*this); });
+  // Ctrl+V does the same while the grid itself has the focus; in an open cell editor it pastes into
+  // that cell alone.
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), Grid);
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, btnPaste, &QPushButton::click);
 }
 
 void TFEditIncome::FillGrid() {
